An application that shows its own list of sources cannot store what the user picks there: the manager refuses DAT_IDENTITY / MSG_SET as an unknown message. Without a terminal, MSG_USERSELECT merely answers the current default, so a windowed program has no way to change it.

Let TWAIN 2 applications set the default source with MSG_SET, naming it by ProductName as they do for MSG_OPENDS. An empty name, a source that is not installed and a choice that could not be saved must each be refused with a fitting condition. Other applications should keep getting TWCC_BADPROTOCOL.

The default source matters in three places that I can see here: MSG_GETDEFAULT, MSG_USERSELECT and MSG_OPENDS with an empty name. `DefaultSource` asks `ReadRememberedDefault` for a stored name, looks it up in the catalogue and falls back to index 0. `UserSelect` starts from that index and, when `CanAskUser` says no, hands the source back without asking anything. So a program started without a terminal gets the stored default from MSG_USERSELECT, or the first source when nothing usable is stored.

What is missing is the way in. The switch in `IdentityTriplet` has no case for MSG_SET, so the message reaches its `default` branch and is refused with TWCC_BADPROTOCOL. A windowed application can build its own picker and still has nowhere to put the answer, short of writing the manager's configuration file itself. That would tie the application to a file format that is none of its business.

TWAIN 2 defines DG_CONTROL / DAT_IDENTITY / MSG_SET for exactly this purpose, so I do not need to invent a message or an environment variable. A variable would also serve a different person: whoever starts the program, not the user sitting in front of the picker. Making MSG_USERSELECT store the offered name when there is no terminal is worse still, because a call that today only reads the default would begin to change it.

Since MSG_SET on an identity belongs to TWAIN 2, I offer it only to applications that declared `DF_APP2`. `EntryPointTriplet` already applies that rule and answers TWCC_BADPROTOCOL to everyone else, and I want the same answer here. `OpenDSM` tests the same bit before it adds `DF_DSM2`. With a third place needing the test, I give it a name, `SpeaksTwain2`, and use it in all three. The bit and the results of the two existing tests stay as they are.

The storing itself goes into a free function, `StoreDefault`, in the anonymous namespace. It needs only the catalogue and the identity, so it has no reason to be a member, and the class declaration can stay untouched. It returns a condition code, with TWCC_SUCCESS meaning that the choice is stored, and `IdentityTriplet` turns any other code into a refusal through `RefuseFor`. That way the application finds the reason with DAT_STATUS, as for other refusals.

An empty ProductName needs a decision. For MSG_OPENDS an empty name stands for the default, but asking to make the default the default says nothing, and it more likely comes from a record that was never filled in. I answer TWCC_BADVALUE. A name that no installed source carries gets TWCC_NODS, and so does any request while the catalogue is empty. The check for an empty catalogue comes first, so an empty name in that situation also gets TWCC_NODS.

Names are looked up with `FindByName`, which ignores ASCII case. I store the spelling from the catalogue, not the one the application sent. Both would resolve later, but the file then holds the name as the source gives it, which is easier to recognise for a person who opens it.

Failure to save is the awkward part. `RememberDefault` returns nothing; it notes a failure on standard error and carries on. That suits a choice that still holds for the current call, but for MSG_SET the saving is the whole request, and TWRC_SUCCESS after a failed write would be a lie. I therefore read the default back afterwards and compare it with the source that was asked for. If they differ, the answer is TWCC_OPERATIONERROR. Another program could store its own choice between the write and the read, and then the refusal is still accurate: the default is not the one requested.

The read-back and `DefaultSource` need the same lookup, from the stored name to an index in the catalogue. I move it into `RememberedSource`, which returns an optional index, and `DefaultSource` becomes that value or 0. The results match today's: no stored name and a stored name that is no longer installed both lead to 0. Sharing the lookup also means that success from MSG_SET is judged by the very rule that MSG_GETDEFAULT will follow.

With that helper at hand, I can also skip the write when the requested source is already the stored one. A program that sends its choice at every start then does not replace the file each time, and it succeeds even where the configuration directory cannot be written. I compare against the optional and not against `DefaultSource`, because the fallback to index 0 must not count as stored. Otherwise, setting the first source on a fresh account would report success and save nothing, and the default could move once a different source comes first.

Take a catalogue with "Flatbed A" at index 0 and "Feeder B" at index 1, nothing stored, and an application whose `SupportedGroups` is 0x20000003. It sends MSG_SET with "feeder b". Today the answer is TWRC_FAILURE with TWCC_BADPROTOCOL, and the default remains index 0. With the new case, `FindByName` gives 1, `RememberedSource` is empty, so "Feeder B" is written, the read-back gives 1 and the answer is TWRC_SUCCESS. From then on `DefaultSource` returns 1, and MSG_USERSELECT without a terminal answers "Feeder B".

If the same application sends "Drum C", the condition changes from TWCC_BADPROTOCOL to TWCC_NODS and the file is not touched. An application whose `SupportedGroups` is 0x00000003 gets TWCC_BADPROTOCOL before and after, whatever name it sends. A null record is probably refused before the switch is reached, as for the other identity messages; `StoreDefault` relies on that, since it takes a reference. The application's record is only read, so its Id and its other fields come back as they went in.

Sources that are already open are unaffected, because storing a name changes neither the catalogue nor any session. I see no reason to demand that an application close its sources first. Two things remain to be checked outside this code: whether an existing test sends MSG_SET from a `DF_APP2` application as its example of an unknown message, and whether the fuzz target points the configuration directory at a scratch location, since a fuzzed MSG_SET can now write there.

Tests should set XDG_CONFIG_HOME to a temporary directory and pin down the round trip from MSG_SET to MSG_GETDEFAULT, including a name in different case and the first source on an empty configuration, where the file must really appear. They should also cover the three refusals, each with its condition read through DAT_STATUS. For the failed save, XDG_CONFIG_HOME can name a path below a regular file, where no directory can be made. One more case should confirm that an application without `DF_APP2` still gets TWCC_BADPROTOCOL and leaves the stored name alone.

@@ -1,5 +1,5 @@
-// The manager's own triplets: opening and closing it, listing and choosing sources, opening
-// and closing them.
+// The manager's own triplets: opening and closing it, listing and choosing sources, storing
+// the default one, opening and closing them.
 #include "dsm/manager.h"
 
 #include <unistd.h>
@@ -19,6 +19,42 @@
 
 namespace Pictavo::Dsm {
 namespace {
+
+// Whether the application declared itself one of TWAIN 2. What TWAIN 2 added to the manager's
+// own triplets is for these applications; to the others it is an unknown message.
+bool SpeaksTwain2(const TDCIdentity& application) {
+  return (application.SupportedGroups & DF_APP2) != 0;
+}
+
+// The source whose name is stored as the default, if there is such a name and the source is
+// still installed.
+std::optional<std::size_t> RememberedSource(const SourceCatalogue& catalogue) {
+  const auto remembered = ReadRememberedDefault();
+  if (!remembered) return std::nullopt;
+  return catalogue.FindByName(*remembered);
+}
+
+// Stores the source of that ProductName as the default. Returns TWCC_SUCCESS once it is stored,
+// else the condition to refuse the request with:
+//   TWCC_BADVALUE        the identity names no source at all (for MSG_OPENDS that stands for the
+//                        default, which would say nothing here);
+//   TWCC_NODS            no installed source has that name;
+//   TWCC_OPERATIONERROR  the name could not be saved.
+TW_UINT16 StoreDefault(const SourceCatalogue& catalogue, const TDCIdentity& identity) {
+  const std::string_view name = RecordString(identity.ProductName);
+  if (name.empty()) return TWCC_BADVALUE;
+  const auto source = catalogue.FindByName(name);
+  if (!source) return TWCC_NODS;
+  // Nothing to write when it is stored already. Being the default only for want of a stored
+  // name does not count: another source may come first in the next session.
+  if (RememberedSource(catalogue) == source) return TWCC_SUCCESS;
+  // The source's own spelling, whatever case the application wrote it in.
+  RememberDefault(RecordString(catalogue.At(*source).identity.ProductName));
+  // RememberDefault does not tell whether it succeeded, but here saving is all that was asked
+  // for: read back what the next MSG_GETDEFAULT will find.
+  if (RememberedSource(catalogue) != source) return TWCC_OPERATIONERROR;
+  return TWCC_SUCCESS;
+}
 
 // The condition behind a source's refusal, asked of the source itself. A source that failed
 // and claims success is reported as having failed all the same.
@@ -133,7 +169,7 @@
   application.window = window;
   application.thread = GetCurrentThreadId();
   origin->Id = NextId();
-  if ((origin->SupportedGroups & DF_APP2) != 0) origin->SupportedGroups |= DF_DSM2;
+  if (SpeaksTwain2(*origin)) origin->SupportedGroups |= DF_DSM2;
   application.identity = *origin;
   FApplications.emplace(TW_UINT32{origin->Id}, application);
   return TWRC_SUCCESS;
@@ -156,9 +192,7 @@
 TW_UINT16 Manager::EntryPointTriplet(TW_UINT32 application, TW_UINT16 MSG, TW_MEMREF pData) {
   if (application == 0) return RefuseFor(0, TWCC_SEQERROR);
   if (MSG != MSG_GET) return RefuseFor(application, TWCC_BADPROTOCOL);
-  if ((FApplications.at(application).identity.SupportedGroups & DF_APP2) == 0) {
-    return RefuseFor(application, TWCC_BADPROTOCOL);
-  }
+  if (!SpeaksTwain2(FApplications.at(application).identity)) return RefuseFor(application, TWCC_BADPROTOCOL);
   if (pData == nullptr) return RefuseFor(application, TWCC_BADVALUE);
   TW_UINT32 size = 0;  // the caller's record need not be aligned
   std::memcpy(&size, pData, sizeof(size));
@@ -188,6 +222,15 @@
       return OpenDS(application, origin, *identity);
     case MSG_CLOSEDS:
       return CloseDS(application, origin, *identity);
+    case MSG_SET: {
+      // TWAIN 2: the application stores the default source, chosen in a list of its own, say.
+      // Sources already open stay as they are, and the application's record is only read.
+      if (!SpeaksTwain2(FApplications.at(application).identity)) return RefuseFor(application, TWCC_BADPROTOCOL);
+      if (FCatalogue->Empty()) return RefuseFor(application, TWCC_NODS);
+      const TW_UINT16 why = StoreDefault(*FCatalogue, *identity);
+      if (why != TWCC_SUCCESS) return RefuseFor(application, why);
+      return TWRC_SUCCESS;
+    }
     default:
       return RefuseFor(application, TWCC_BADPROTOCOL);
   }
@@ -202,12 +245,12 @@
 }
 
 std::size_t Manager::DefaultSource() const {
-  if (const auto remembered = ReadRememberedDefault()) {
-    if (const auto index = FCatalogue->FindByName(*remembered)) return *index;
-  }
-  return 0;
-}
-
+  // Without a stored choice that is still installed, the first source in the list.
+  return RememberedSource(*FCatalogue).value_or(0);
+}
+
+// Asks at the terminal and remembers the answer. Where nobody can be asked, the default is the
+// answer; an application with a list of its own stores the user's choice with MSG_SET.
 TW_UINT16 Manager::UserSelect(TDCIdentity& identity) {
   const std::size_t byDefault = DefaultSource();
   if (!CanAskUser()) {
